Each run of the routing fuzz target sends a single message, repeated once, and the blocked caller reads its queued answers only after both copies have been routed. The target therefore never tries different messages following each other against the same waiting handlers. It also never tries a caller that reads between messages, or one that stops waiting before a later answer arrives.

Let one input carry a short sequence of messages, each with its own SN, and let the input choose what the blocked caller does between them. Inputs that hold a single message should keep their present meaning.

At present LLVMFuzzerTestOneInput takes an SN between 0 and kBlockedSN, takes a 32-bit id, and treats all remaining bytes as one payload. It creates the handlers with AddOneOfEach, calls RouteMessage twice with the same packet, and then calls DeliverQueuedAnswers once with true. The flush and the cleanup follow. One input is therefore one message and its repeat, whatever its length.

That leaves two kinds of situation untried within a run. The first is a different message after an earlier one, against handlers that are still live: an answer for one SN followed by a push, or two unlike answers for the same SN. Session state probably carries over from one input to the next, but the handlers are made afresh each time, so their side of such a sequence is never exercised. A crash that depends on state left by an earlier input is also hard to reproduce from the saved input alone.

The second concerns the blocked caller. Its handler is put into queuing mode, and the only read is the final one, made after both routings. DeliverQueuedAnswers has a bLast parameter, and the registry declares that what comes after the last read is delivered by the session's thread. The target never passes false, and it never routes anything after passing true. The switch between the two delivery paths is where a mistake could lose an answer or strand it in the queue, so I want the input to be able to reach it.

The main design question is how to encode a sequence. FuzzedDataProvider offers ConsumeRandomLengthString, but that treats a backslash as an escape and would alter JSON texts that contain backslashes. Taking a message count with ConsumeIntegralInRange would take another byte from the end of the data and so shift the SN, the id and the payload of every existing input. I prefer a separator inside the payload bytes, because an input without it then decodes exactly as it does now.

For the separator I choose 0x1E, the ASCII record separator. Standard JSON does not allow a raw control character in a string, so a well-formed text never contains this byte. An existing input that happens to hold 0x1E with at least one byte after it will be read as two messages, and I accept that. Such an input is still valid for the target and it merely explores something else.

The byte after a separator describes the next message. There are 19 possible SNs, 0 to 18, and three things the caller can do, so one byte is enough: the remainder modulo 19 gives the SN, and the quotient modulo 3 gives the caller's step. Every byte value decodes to something legal, so a mutation never produces a rejected input. The id stays common to the whole sequence, which amounts to one server sending all the messages and keeps the lead to a single byte.

The caller's steps are to sleep, to read and keep waiting, or to read for the last time. Each step happens before its message is routed, which allows a caller to give up before the first answer for it arrives as well as between two answers. The first message always has the sleeping step, since no byte describes it, and this matches what the target does now.

Take the bytes of a text A, then 0x1E, then the byte 56, then a text B. The present code routes all of them as one payload under the first SN, and the parser will most likely refuse it. With the sequence, A goes out under the first SN. The value 56 is 2 times 19 plus 18, so the caller gives up and then B is routed to SN 18. With 37 in place of 56, the caller reads and waits on before B. With 18 it sleeps, and B finds whatever is already queued still there.

An input whose payload is just {} and whose SN is 18 shows that the old meaning holds. The present code routes it twice and then makes the final read. The new code finds no separator, builds one message with the sleeping step, routes it twice, and makes the same final read. The repeat of each message stays, because a second copy of an answer is a useful case in its own right, and it now applies to every message of a sequence.

The splitting has some boundary cases. A separator that is the last byte has no lead byte after it, so it stays part of the payload. Two separators in a row are not an empty message: the second one is taken as the lead byte of the next message. An empty payload remains possible, both for an empty input and for a separator directly followed by its lead byte and another separator. I limit the sequence to 8 messages so that an input made mostly of separators does not become slow, and any further separators stay in the last payload.

Each payload gets its own vector and is not a view into the shared bytes. If the messages lay side by side in one block, a parser that reads past the end of one would land in the next, and an address sanitizer would not notice. Separate allocations keep that kind of error detectable, and the cost of copying is negligible at these sizes.

The final read must not be repeated once the caller has given up during the sequence. I do not keep a separate flag for this: the helper asks QueuesAnswers on the handler, which the registry switches on in QueueAnswersForCaller and off at the last read. After the loop the same helper runs with the giving-up step. It does the last read if the caller is still waiting and does nothing otherwise.

That point is also the right place for a new invariant. After the sequence the handler must no longer queue answers, and TakeQueuedAnswers must return an empty queue. This follows from the declared meaning of bLast: everything queued before the last read has been delivered, and everything later takes the other path. The target does all its routing and reading on one thread, so the check has no race with another router. If an answer were queued after the caller had left, this would stop the run.

CheckScanAgreesWithParser keeps its signature and its check, and is simply run on every payload before the handlers are made. The flush, StopSweep and the release of the alarm hold stay after the sequence, so handlers still go only once their posts have reached the application. The comments at the top of the file and above AddOneOfEach need to describe the sequence and the caller who can leave early. For seeds, I would want at least a single message, a read between two answers for SN 18, and an answer for SN 18 that arrives after the caller has given up.

@@ -1,9 +1,13 @@
-// Inbound gateway messages, routed as the connect thread routes them, with one live handler of
-// each class waiting for its SN and the session's real callback thread delivering. Every call
-// the application gets carries a zero-terminated JSON text of its stated length, on the
-// callback thread.
+// A sequence of inbound gateway messages, routed as the connect thread routes them, with one
+// live handler of each class waiting for its SN, a blocked caller reading its answers between
+// the messages, and the session's real callback thread delivering. Every call the application
+// gets carries a zero-terminated JSON text of its stated length, on the callback thread.
+// The input ends with the first message's SN and the server id of all the messages; before
+// them stand the payloads, parted by kMessageBreak and a byte that holds the next message's SN
+// and the caller's step before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -81,7 +85,26 @@
 // The blocked caller's SN; no handler waits for the one before it.
 const uint32_t kBlockedSN = 18;
 
-// SNs 1 to 16, one class each, and the blocked caller's, whose answers are queued for it. The
+// Stands between two messages of an input: a control character that JSON allows only escaped.
+const uint8_t kMessageBreak = 0x1E;
+// Further breaks are part of the last message's payload.
+const size_t kMaxMessages = 8;
+
+// What the blocked caller does before a message comes.
+enum ECallerStep {
+    CALLER_SLEEPS,    // its answers stay queued
+    CALLER_READS,     // takes the queued ones and waits on
+    CALLER_GIVES_UP,  // takes them for the last time
+    CALLER_STEP_COUNT
+};
+
+struct SFuzzMessage {
+    uint32_t sn = 0;  // 0: a push
+    ECallerStep eCallerStep = CALLER_SLEEPS;
+    std::vector<uint8_t> payload;
+};
+
+// SNs 1 to 16, one class each, and the blocked caller's, whose answers queue until it gives up. The
 // device tree's and the web queries' handlers are made with SN 0 and answered by their own
 // threads, which never start here; given an SN, they take the fuzzed message as the answer a
 // web server would give them (the alarm history decodes its records).
@@ -107,6 +130,46 @@
     return pBlocked;
 }
 
+// The messages of `text`: one when it has no break. Each payload has a block of its own, so a
+// read past its end is seen also when another message follows.
+std::vector<SFuzzMessage> SplitMessages(const std::vector<uint8_t> &text, uint32_t firstSN) {
+    std::vector<SFuzzMessage> messages(1);
+    messages.back().sn = firstSN;
+    auto begin = text.begin();
+    while (messages.size() < kMaxMessages) {
+        const auto end = std::find(begin, text.end(), kMessageBreak);
+        // A break without a byte after it is payload.
+        if (text.end() - end < 2) break;
+        messages.back().payload.assign(begin, end);
+        const uint32_t lead = end[1];
+        messages.emplace_back();
+        messages.back().sn = lead % (kBlockedSN + 1);
+        messages.back().eCallerStep = ECallerStep(lead / (kBlockedSN + 1) % CALLER_STEP_COUNT);
+        begin = end + 2;
+    }
+    messages.back().payload.assign(begin, text.end());
+    return messages;
+}
+
+// A caller that gave up already takes no further step.
+void StepCaller(CIfHandler &blocked, ECallerStep eStep) {
+    if (eStep == CALLER_SLEEPS || !blocked.QueuesAnswers()) return;
+    GetHandlerRegistry().DeliverQueuedAnswers(blocked, eStep == CALLER_GIVES_UP);
+}
+
+void RouteTwice(const SFuzzMessage &message, uint32_t id) {
+    SPacket packet;
+    ClearPacket(packet);
+    packet.sn = message.sn;
+    packet.id = id;
+    packet.len = uint32_t(PACKET_HEADER_SIZE + message.payload.size());
+    packet.nPayloadLen = uint32_t(message.payload.size());
+    packet.pPayload = message.payload.data();
+    GetTarvo().RouteMessage(packet, packet.pPayload, packet.nPayloadLen);
+    // The same answer again finds its handler answered.
+    GetTarvo().RouteMessage(packet, packet.pPayload, packet.nPayloadLen);
+}
+
 // Where the scan before parsing is sure, the parser reads the same, or nothing.
 void CheckScanAgreesWithParser(const std::vector<uint8_t> &payload) {
     static const char *const kNames[] = {"module", "operation"};
@@ -136,22 +199,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
-    SPacket packet;
-    ClearPacket(packet);
-    packet.sn = input.ConsumeIntegralInRange<uint32_t>(0, kBlockedSN);  // 0: a push
-    packet.id = input.ConsumeIntegral<uint32_t>();
-    const std::vector<uint8_t> payload = input.ConsumeRemainingBytes<uint8_t>();
-    packet.len = uint32_t(PACKET_HEADER_SIZE + payload.size());
-    packet.nPayloadLen = uint32_t(payload.size());
-    packet.pPayload = payload.data();
-
-    CheckScanAgreesWithParser(payload);
+    const uint32_t firstSN = input.ConsumeIntegralInRange<uint32_t>(0, kBlockedSN);
+    const uint32_t id = input.ConsumeIntegral<uint32_t>();
+    const std::vector<SFuzzMessage> messages =
+        SplitMessages(input.ConsumeRemainingBytes<uint8_t>(), firstSN);
+
+    for (const SFuzzMessage &message : messages) CheckScanAgreesWithParser(message.payload);
     CIfHandler *pBlocked = AddOneOfEach();
-    GetTarvo().RouteMessage(packet, payload.data(), uint32_t(payload.size()));
-    // The same answer again finds its handler answered.
-    GetTarvo().RouteMessage(packet, payload.data(), uint32_t(payload.size()));
-    GetHandlerRegistry().DeliverQueuedAnswers(*pBlocked, true);
-    // Everything it posted reaches the application before the handlers go.
+    for (const SFuzzMessage &message : messages) {
+        StepCaller(*pBlocked, message.eCallerStep);
+        RouteTwice(message, id);
+    }
+    StepCaller(*pBlocked, CALLER_GIVES_UP);
+    // Whenever it gave up, nothing was queued for it afterwards.
+    FUZZ_CHECK(!pBlocked->QueuesAnswers() && pBlocked->TakeQueuedAnswers().empty());
+    // Everything the messages posted reaches the application before the handlers go.
     Flush();
     // Deletes the live handlers: these, and those that the messages made (a login answered
     // with 600 sends a new login).
